When the recorded-results setup for the report tests fails, the reason is lost. A failed recording, a failed emptying of the table or a failed table open goes unmentioned, and the test for a table changed under an open report then uses a report that may not exist. A setup failure should stop that test with a message saying which stage failed, so a broken environment is not mistaken for a report fault.

RecordedReport runs several stages in its constructor, but only the last one, GoNGReport::prepare, writes to error. RecordResults signals failure with an empty path, and nothing checks it. A failed open or DELETE on the second connection clears path and carries on. browser.open returns "" or a text naming the file and the cause, and that return value is discarded. Whatever went wrong earlier, prepare is still called on the browser's rows, so error can at best hold prepare's view of a table that was never opened.

The consequence is worst in tableChangedSinceTheReportWasMadeIsTold. It dereferences recorded.report straight after building the fixture, without looking at error or at the pointer. prepare returns null on failure, so a setup problem there becomes a null dereference. That probably ends the whole test program, including the tests still to come, instead of giving one readable failure.

I want the constructor to stop at the first stage that fails and leave that stage's reason in error, with report still null. This keeps the contract the struct already has for prepare, so a test that compares error with an empty string gets the better message without any change. Putting QVERIFY inside the constructor is not a good alternative: it only returns from the function it stands in, so the test body would continue regardless. The texts for recording, opening and deleting have to be written here, because those helpers return only an empty path or a bool. For the browser I pass on its own text, which already names the file and the cause. In the test itself I compare error first, so that the reason is printed, and then verify report before dereferencing it.

Take RecordedReport(100) when the store fails and path is "". At present browser.open("") is called, its result is dropped, prepare runs anyway, and the test dereferences whatever came back. With the early return, error reads: cannot record a results table in, followed by the quoted folder, and the test stops at its first comparison. Now take RecordedReport(0) when the DELETE fails. Today path is cleared and the delete is never mentioned; afterwards error says that the rows of that file cannot be deleted, and path still names the file. When every stage succeeds, both inputs reach the same prepare call with the same arguments as before.

One detail changes on the successful path. The OtherProgram object currently lives until the constructor ends, so its connection is still open while the browser opens the file. I limit it to the zero-step block, which closes it before browser.open. That should be harmless, since the delete has finished by then, and it means other step counts no longer create the object at all. The comments about clearing path and about prepare being the only source of error have to be reworded to match. The existing expectations about pages and changed tables stay as they are, and the two new checks only guard the setup they depend on.

@@ -96,17 +96,32 @@
 struct RecordedReport
 {
     // At least one step is always recorded; for zero steps the rows are then deleted through a
-    // second connection, so the report sees an empty table. If that open or delete fails, path is
-    // cleared and the browser is opened on no file.
+    // second connection, so the report sees an empty table. The first stage that fails leaves its
+    // reason in error and report null, and the stages after it are not tried.
     RecordedReport(int steps, const QStringList& verdicts = {"Pass"})
         : path(RecordResults(programDir.path(), "GoNG", qMax(steps, 1), verdicts))
     {
-        OtherProgram other;
-        if (steps == 0 && !(other.open(path) && other.execute("DELETE FROM GoNGResults")))
-            path.clear();
-        browser.open(path);
+        if (path.isEmpty()) {
+            error = QStringLiteral("cannot record a results table in \"%1\"").arg(programDir.path());
+            return;
+        }
+        if (steps == 0) {
+            // Closed at the end of this block, before the browser opens the same file.
+            OtherProgram other;
+            if (!other.open(path)) {
+                error = QStringLiteral("cannot open \"%1\" to delete its rows").arg(path);
+                return;
+            }
+            if (!other.execute("DELETE FROM GoNGResults")) {
+                error = QStringLiteral("cannot delete the rows of \"%1\"").arg(path);
+                return;
+            }
+        }
+        error = browser.open(path);
+        if (!error.isEmpty())
+            return;
         // The date "today" and run time "at noon" come back in the footer and the "Run recorded"
-        // line. report stays null when prepare fails, with the reason in error.
+        // line.
         report = GoNGReport::prepare(GoNGReport::templatePath(QStringLiteral(PSU_PROGRAM_DIR)),
                                      {"GoNG.db", "today", "at noon", 0}, browser.rows(4), &error);
     }
@@ -426,6 +441,9 @@
 {
     // 100 steps, so the last page lies well past page 0 and is laid out only when drawn.
     RecordedReport recorded(100);
+    // error first, so that a failed setup is told with its reason
+    QCOMPARE(recorded.error, QString());
+    QVERIFY(recorded.report);
     PagedReport& report = *recorded.report;
     QCOMPARE(report.paginate(kA4), QString());
     QPicture picture;
